BuildCompoundFile can only put streams at the root of the file it builds, but the file of a real OLE object often keeps streams inside nested storages. Fixtures built from a flat list cannot have that shape, and with AddStream and AddStorage each level takes its own call. Let the names given to these three calls be paths such as "Pool/Item/Data", creating missing storages on the way and reusing those already there. A path with an empty part should raise EStorageError, as should a BuildCompoundFile list that uses one name as both stream and storage. Names without a slash must behave as before.

BuildCompoundFile takes a flat list of name and bytes pairs and hands every pair to WriteStream with file->Root() as the storage. Whatever the name is, the stream is created directly under the root. The function exists to build the file of an OLE object, and such files commonly hold storages inside storages. The argument type already has room for that, because a name is just text, but today nothing interprets it.

AddStream and AddStorage have a milder form of the same problem. AddStream records the name and bytes in streams_ of the storage it is called on, and AddStorage appends one child to children_. A deep stream therefore needs one AddStorage call per level, and the test has to keep a reference to each storage it wants to come back to. That works, but it hides the shape of the fixture behind local variables.

The slash is the natural separator. The compound-file format does not allow it in an element name, so a valid name of today cannot be mistaken for a path. Load warnings also write storage paths with slashes, for example "/__attach_version1.0_#00000000", so the notation is already familiar in this program. The leading slash in those warnings is not something I want to accept here, though, because a path in the builder is always relative to the storage it is given to.

Take the list {{u"Pool/Item/Data", "abc"}}. Under the present lines, WriteStream calls CreateStream on the root with the whole text "Pool/Item/Data" as a single name. Depending on how strict the compound-file writer is, that either fails or produces a root stream with a slash in its name, and neither is what the caller means. Under the new lines, the root gets a storage Pool, Pool gets a storage Item, and Item gets a stream Data of 3 bytes.

I see two ways to do this for BuildCompoundFile. One is to walk the path against the open cfb::Storage objects while writing. That does not work well, because CreateStorage creates or replaces a child, so the second stream under Pool would need an open-or-create step built on catching a not-found error. The other way is to record the whole list in a MsgStorage tree first and let WriteTo create each storage once. MsgStorage already has the children, the streams and the recursion, so I choose that.

A MsgStorage of Kind::kPlain suits the root of such a file. WantsPropertyStream is true for that kind only if entries, a header override or an explicit choice are present, and BuildCompoundFile sets none of these. The comment's promise of no property stream and no header therefore still holds. The tree does make one more copy of each value in memory, which hardly matters for fixtures.

In the tree, the walk is a short recursion. AddStream looks for the first separator, and if there is none it records the stream exactly as it does now. Otherwise it steps into the storage named by the first part and calls AddStream there with the rest of the path. It still returns *this, so chained calls continue on the storage the caller started from and not on the deep one. AddStorage recurses in the same way, but returns the storage at the end of the path, because it already returns the child it creates.

The step into a storage has to reuse what is there. With {{u"Pool/A", "1"}, {u"Pool/B", "2"}}, a walk that always added a storage would record two children called Pool, and since CreateStorage replaces, the second would probably wipe out A. So StepInto searches the children by name first and adds a storage only when it finds none. It searches from the back, because if a caller has added the same name twice, the later child is the one written last. The comparison is exact, so a path has to use the same upper and lower case as the earlier call.

The last part of an AddStorage path is different: it always becomes a new child. That is what AddStorage does for a plain name today, and AddEmbeddedMessage and AddOleObject rely on getting a fresh storage from it. Only the parts before the last one are looked up.

Empty parts need a clear answer. "/Data", "Pool/" and "Pool//Data" all contain a name of length zero, and quietly skipping it would hide a typing mistake in a fixture. I raise EStorageError with stg::kInvalidName, which is the code that structured storage has for this. The check covers the whole path before anything is recorded, so a bad path leaves no half-made storages in the tree. An empty name without any slash does not reach the check and is recorded as it is today.

The error text has to show the path, and many OLE stream names start with the control character \1. Printed raw, that character would be invisible in a test log. Printable therefore keeps printable ASCII and escapes every other UTF-16 unit as a backslash, a u and four hex digits, so the Ole name with its \1 in front appears as \u0001Ole.

A flat list also allows a new kind of contradiction: {{u"Pool", "x"}, {u"Pool/Item", "y"}} asks for Pool as a stream and as a storage. WriteTo creates streams before children, so the stream would be at the mercy of what CreateStorage does with an existing name. BuildCompoundFile refuses this with stg::kFileAlreadyExists, whichever of the two comes first. The comparison of every pair of names is quadratic, but these lists have a handful of items. I leave the same contradiction in a MsgStorage tree alone, because a caller can already write it there with plain names, and I do not want to start rejecting trees that are accepted today.

Since the search goes by name, a path can also lead into a recipient or attachment that has been added before, for example "__attach_version1.0_#00000000/Extra". The order matters here. If the path comes first, StepInto makes a plain storage that counts as neither recipient nor attachment, and the later AddAttachment records a second child of the same name. The counters must keep following AddRecipient and AddAttachment alone, so I state the required order in the comment next to the numbering and do not try to be clever.

Tests should pin down the nesting by opening Pool, then Item, then Data, and reading "abc" back. Two streams under one storage should both survive, and so should a stream added by path to a storage that AddStorage made earlier. Further cases are the three empty-part paths with their error code, the stream and storage clash in both orders, and the return values of AddStream and AddStorage for a path. The existing uses with names like u"WordDocument" and u"Ole" contain no slash and keep their order of creation, so they should give the same files as now.

@@ -4,12 +4,18 @@
  * creates them. The property stream is put together at that point, so its header counts include
  * recipients and attachments added after other properties. Most Add calls return the same storage
  * for chaining, while those that create a child return the child.
+ *
+ * The names given to AddStream, AddStorage and BuildCompoundFile may be paths: "Pool/Item/Data"
+ * stands for Data in the storage Item in the storage Pool. Storages on the way are reused when
+ * they are there and made when they are not. A path is relative to the storage it is given to.
  */
 #include "tests/support/msg_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cfb/cfb.h"
+#include "platform/exception.h"
 #include "platform/stream.h"
 
 namespace kx::test {
@@ -23,6 +29,67 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(index));
   return Widen(prefix) + Widen(digits);
+}
+
+// Stands between the names of a path. The format allows it in no element name, so a valid plain
+// name is never taken for a path.
+constexpr char16_t kPathSeparator = u'/';
+
+// A name as text for an error message. Printable ASCII stays; any other unit is escaped as a
+// backslash, a u and four hex digits, which makes the \1 in front of OLE stream names visible.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[7];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    text += escaped;
+  }
+  return text;
+}
+
+// The position of the first separator, or npos for a plain name. Raises EStorageError when any
+// part of the path is empty, not only the first, so that a bad path is refused before the walk
+// along it has made a storage.
+size_t FirstSeparator(std::u16string_view path) {
+  const size_t first = path.find(kPathSeparator);
+  if (first == std::u16string_view::npos) return first;
+  if (first == 0 || path.back() == kPathSeparator ||
+      path.find(u"//") != std::u16string_view::npos) {
+    throw EStorageError(stg::kInvalidName,
+                        "Empty name in the element path \"" + Printable(path) + "\"");
+  }
+  return first;
+}
+
+// The storage called `name` among `children`, which are those of `parent`; a plain one is added
+// when there is none. Names are compared exactly, upper and lower case included.
+MsgStorage& StepInto(MsgStorage& parent, const std::vector<std::unique_ptr<MsgStorage>>& children,
+                     std::u16string name) {
+  // Searched from the back: of two children with one name, the later is written last and
+  // replaces the earlier.
+  const auto found = std::find_if(
+      children.rbegin(), children.rend(),
+      [&name](const std::unique_ptr<MsgStorage>& child) { return child->Name() == name; });
+  if (found != children.rend()) return **found;
+  return parent.AddStorage(std::move(name));
+}
+
+// Raises EStorageError when the list uses one name both for a stream and for a storage that
+// other streams lie in, in whichever order the two come.
+void CheckStreamsAreNoStorages(
+    const std::vector<std::pair<std::u16string, std::string>>& streams) {
+  for (const auto& stream : streams) {
+    const std::u16string inside = stream.first + kPathSeparator;
+    for (const auto& other : streams) {
+      if (!other.first.starts_with(inside)) continue;
+      throw EStorageError(stg::kFileAlreadyExists, "\"" + Printable(stream.first) +
+                                                       "\" is both a stream and a storage");
+    }
+  }
 }
 
 void WriteStream(cfb::Storage& storage, const std::u16string& name, const std::string& bytes) {
@@ -74,6 +141,13 @@
 }
 
 MsgStorage& MsgStorage::AddStream(std::u16string name, std::string bytes) {
+  const size_t separator = FirstSeparator(name);
+  if (separator != std::u16string::npos) {
+    StepInto(*this, children_, name.substr(0, separator))
+        .AddStream(name.substr(separator + 1), std::move(bytes));
+    // Chained calls go on with this storage, not with the one the path leads to.
+    return *this;
+  }
   streams_.push_back({std::move(name), std::move(bytes)});
   return *this;
 }
@@ -137,6 +211,9 @@
 MsgStorage& MsgStorage::AddRecipient() {
   // Numbering starts at 0, so the first recipient's name ends in 00000000. Recipients and
   // attachments count separately, and storages made through AddStorage count as neither.
+  // The same goes for storages made on the way along a path. A path into a recipient or an
+  // attachment therefore has to come after the call that adds it; before that call it would
+  // make a plain storage of the same name.
   children_.push_back(std::make_unique<MsgStorage>(
       IndexedName("__recip_version1.0_#", recipient_count_++), Kind::kRecipient));
   return *children_.back();
@@ -178,6 +255,13 @@
 }
 
 MsgStorage& MsgStorage::AddStorage(std::u16string name, Kind kind) {
+  // The kind is that of the last storage of a path, which is always a new one; those before it
+  // are looked up first and are plain when they have to be made.
+  const size_t separator = FirstSeparator(name);
+  if (separator != std::u16string::npos) {
+    return StepInto(*this, children_, name.substr(0, separator))
+        .AddStorage(name.substr(separator + 1), kind);
+  }
   children_.push_back(std::make_unique<MsgStorage>(std::move(name), kind));
   return *children_.back();
 }
@@ -246,10 +330,17 @@
   file.WriteBytes(bytes);
 }
 
-// Writes just the named streams, with no property stream or header added.
+// Writes just the named streams and the storages their paths lead through, with no property
+// stream or header added.
 std::string BuildCompoundFile(const std::vector<std::pair<std::u16string, std::string>>& streams) {
+  // The list is collected in a tree first, so that streams with a storage in common share it:
+  // creating the storage anew for each of them would replace it. A plain root without entries
+  // gets no property stream.
+  MsgStorage root(u"Root Entry", MsgStorage::Kind::kPlain);
+  for (const auto& [name, bytes] : streams) root.AddStream(name, bytes);
+  CheckStreamsAreNoStorages(streams);
   std::unique_ptr<cfb::CompoundFile> file = cfb::CompoundFile::CreateMemory();
-  for (const auto& [name, bytes] : streams) WriteStream(file->Root(), name, bytes);
+  root.WriteTo(file->Root());
   file->Commit();
   return file->Bytes();
 }
